The screen tests never check where a tile shows once it has slid to a new cell and stays on the board. Cover horizontal moves both ways: every block and the stone must show in the cells they reach, and the cells they left must be black. Otherwise a tile painted in the wrong place goes unnoticed.

The tile colour test ends by checking that Cell(2, 2) of kOneOfEach is entirely black, and the test after it starts from kTwoGreens. That second level cannot show a tile at its destination: a horizontal move brings its two greens side by side and clears them. So nothing ties a tile's painted position to the cell it has moved to. If painting kept using the starting cell after a slide, these tests would probably still pass.

kOneOfEach suits the missing check, because it holds one block of each colour and a stone, and none of them can ever match. They start on the diagonal, at columns and rows 1, 3, 5 and 7, so each is alone in its row and slides until the side wall stops it. I press Right and expect all of them in column 8, then press Left and expect them in column 1. Press also runs the settle cycle, so each picture is taken with the tiles at rest. Both pictures need the same four colour counts, so those go into one helper that takes the column.

Take the green block. After Right it belongs in Cell(8, 1), the client rectangle from (256, 32) to (288, 64). Today no count is taken there after a move. With the new test, more than 256 of that cell's 1024 pixels must be greenish, and Cell(1, 1) must have all 1024 pixels black. If the block were still painted in its old cell, both checks would fail. After Left the same limit applies to Cell(1, 1), and Cell(8, 1) must be black.

I keep the limit of a quarter of the cell, since tiles are shaded and an exact count would be brittle. The vacated cells get the strict check, so that even a leftover edge fails. Going back to the left matters because the green block then returns to its starting cell while the other three reach cells they have not occupied before. Each failure names the tile, or the row of the vacated cell. Vertical moves stay out of this test.

@@ -64,6 +64,14 @@
         EXPECT_EQ(nBlue > 0, !bPressed) << nBlue << " blue pixels";
         EXPECT_EQ(nPink > 0, bPressed) << nPink << " pink pixels";
     }
+}
+
+// The blocks and the stone of kOneOfEach must all show in column c, each in its own row.
+void ExpectTilesInColumn(const CPicture& picture, int c) {
+    EXPECT_GT(picture.Count(Cell(c, 1), IsGreenish), 32 * 32 / 4) << "green block";
+    EXPECT_GT(picture.Count(Cell(c, 3), IsPinkish), 32 * 32 / 4) << "pink block";
+    EXPECT_GT(picture.Count(Cell(c, 5), IsBluish), 32 * 32 / 4) << "blue block";
+    EXPECT_GT(picture.Count(Cell(c, 7), IsGrey), 32 * 32 / 4) << "stone";
 }
 
 TEST_F(ScreenTest, ButtonsAreBlueAndThePressedOnePink) {
@@ -119,6 +127,24 @@
     EXPECT_EQ(picture.Count(Cell(2, 2), IsBlack), 32 * 32) << "an empty cell shows black";
 }
 
+TEST_F(ScreenTest, SlidTilesShowInTheCellsTheyReach) {
+    m_folder.WriteLevel(1, kOneOfEach, 3);
+    Start();
+
+    // Each tile is alone in its row, so it slides all the way to the side wall.
+    Press(VK_RIGHT);
+    const CPicture right(&View());
+    ExpectTilesInColumn(right, 8);
+    for (int i : {1, 3, 5, 7}) // the tiles start on the diagonal
+        EXPECT_EQ(right.Count(Cell(i, i), IsBlack), 32 * 32) << "row " << i;
+
+    Press(VK_LEFT);
+    const CPicture left(&View());
+    ExpectTilesInColumn(left, 1);
+    for (int r : {1, 3, 5, 7})
+        EXPECT_EQ(left.Count(Cell(8, r), IsBlack), 32 * 32) << "row " << r;
+}
+
 TEST_F(ScreenTest, ClearedBlocksLeaveBlackAndTheWonMessageShowsOnlyWhenWon) {
     m_folder.WriteLevel(1, kTwoGreens, 3); // the only level
     Start();
